The terminal benchmarks say too little when something goes wrong. A worker that dies during the idle measurement leaves a very low CPU share, which looks like a pass. A port that does not open ends in an uncaught serial error, a line that fails to arrive gives no hint why, and a missing scratch directory goes unnoticed. Such runs should be reported as errors with their cause, and the scratch directory problem should be mentioned on stderr. The latency results should also show how many lines were not collected as typed, because leftovers falsify the next measurement.

The idle benchmark attributes the CPU time of the process to the worker, because the main thread only sleeps. That holds only while the worker is alive. `idleCpu` never asks whether it is, so a worker that ends early uses no CPU and produces an excellent figure. This is the worst gap here, because the failure looks like the goal being met.

Suppose the worker ends shortly after the start with read error 10 and ENODEV, and the process uses 0.003 s of CPU over 3 s of wall time. The present code sets `cpu_percent` to 100 * 0.003 / 3, which is 0.1, and nothing marks the run as worthless. With the change the same run is reported as an error reading "the worker failed: comm error 10 (No such device)", and no CPU share is recorded for it.

`TWorkerThread` already offers what I need: `failed()`, `errorCode()`, `systemError()` and `failure()`, where the text covers the failures that are not serial ones. I put the question into one member, `problem()`, which returns an empty string while the worker runs. It has to ask `isRunning()` first. If it asked `failed()` first, the worker could fail between the two calls, and the message would then say only that the worker has ended, without the reason. A started `QThread` counts as running as soon as `start()` returns, so a check right after construction raises no false alarm.

The second gap is the constructor. `Open` throws `ECommError`, which is deliberately not derived from `std::exception`, and neither the constructor nor the benchmark functions catch it. The program therefore most likely terminates with no code and no errno. I catch the error in the constructor, keep a description in `openFailure`, and do not start the thread. If the device's lock file belongs to another live process, `lockHolder()` supplies its PID, and I append that too, since it is the one fact that tells the reader what to do next.

I considered letting the constructor throw and catching the error in both benchmark bodies. That would repeat the handler and leave two sources of failure text. With the description stored, `problem()` answers for the open failure and the worker failure alike, and `skipIfOffline` turns either into `SkipWithError`. An open refused with code 8 and EACCES then reads "the port did not open: comm error 8 (Permission denied)".

Catching the error means that the object is fully constructed even when the port is closed, so its destructor now runs in that case. The destructor calls `CancelByUser` and `wait`, which makes no sense for a thread that was never started. I return early there when `openFailure` is set. When the port did open, the destructor does what it does today, including for a worker that has already ended by itself.

The idle benchmark needs two checks. The one before the loop covers a closed port and avoids a pointless three-second sleep. The one after the sleep is the important one, and it comes after the CPU and wall times are taken, so that it does not add to the measured interval. If it reports a problem, the loop breaks before `SetIterationTime`, because a range-based benchmark loop must be left after `SkipWithError`.

The latency benchmark already gives up when `poll` does not return 1, but "the line never arrived" covers three different situations. `poll` itself can fail, the worker can be dead, or the worker can be running without having sent anything within 5000 ms. I keep the return value, build the text from errno straight after the call, and only then ask `problem()`, because later calls may overwrite errno. A silent but living worker now gives "the line never arrived; the worker is still running", which points at the sending side and not at the port.

There is a quieter problem after each measurement. The result of `receive(500, 150)` goes to `DoNotOptimize` and is never looked at. The comment there gives the content as A, B, CR LF. If a pause between two bytes exceeds 150 ms on a loaded machine, `receive` returns early and the remaining bytes arrive during the next 300 ms sleep. The next `poll` then returns at once, and the latency comes out close to zero.

For example, if `receive` returns only "AB", the late CR LF is taken for the first byte of the following line. Today nothing shows this, and `worst_ms` cannot reveal it either, since it keeps only the maximum. With the change, each collected text that differs from "AB\r\n" is counted and shown as `bad_lines`. In this example the following text probably counts as well, because it starts with the leftover bytes. I prefer a counter to an error, because one late byte on a busy machine does not make the other iterations useless. The comparison also uses the value, so `DoNotOptimize` is no longer needed.

The scratch directory has the same kind of silence: the result of `mkdtemp` and `chdir` ends in a variable that is cast to void. A failure there does not spoil the timing, so the run should go on. But `logTerm.txt` then lands in the directory where the bench was started, and that deserves one line with the errno text. It goes to stderr so that it stays out of the benchmark report on stdout, and the static initialiser ensures that it appears only once per process.

A healthy run must still give its `cpu_percent`, its latencies and `worst_ms`, with `bad_lines` at 0 as the only new figure. To check the failure paths by hand, calling `closeMaster()` on the `Pty` during an idle run should end in an error that names the worker's failure, though which errno the read reports there still has to be checked. `SkipWithError` gets a C string each time, which suits older and newer releases of the benchmark library.

@@ -11,9 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -26,23 +31,61 @@
 void useScratchDirectory() {
     static const bool moved = [] {
         char path[] = "/tmp/quelvox-bench-XXXXXX";
-        return mkdtemp(path) != nullptr && chdir(path) == 0;
+        if (mkdtemp(path) != nullptr && chdir(path) == 0)
+            return true;
+        std::fprintf(stderr,
+                     "no scratch directory (%s): logTerm.txt goes to the current directory\n",
+                     std::strerror(errno));
+        return false;
     }();
     (void)moved;
+}
+
+std::string describeCommError(const char* what, uint8_t code, int32_t systemError) {
+    std::string text = std::string(what) + ": comm error " + std::to_string(code);
+    if (systemError != 0)
+        text += std::string(" (") + std::strerror(systemError) + ")";
+    return text;
 }
 
 struct OnlineTerminal {
     OnlineTerminal() {
         useScratchDirectory();
-        port.SetPort(pty.slavePath());
-        port.SetBaudRate(115200);
-        port.Open();
+        try {
+            port.SetPort(pty.slavePath());
+            port.SetBaudRate(115200);
+            port.Open();
+        } catch (const ECommError& error) {
+            openFailure =
+                describeCommError("the port did not open", error.ErrorCode, error.SystemError);
+            if (port.lockHolder() != 0)
+                openFailure += ", locked by process " + std::to_string(port.lockHolder());
+            return;
+        }
         thread.start();
     }
     ~OnlineTerminal() {
+        if (!openFailure.empty())
+            return; // the worker was never started
         thread.CancelByUser();
         thread.wait();
     }
+
+    // Why the terminal is not online; empty while the worker runs.
+    std::string problem() const {
+        if (!openFailure.empty())
+            return openFailure;
+        // Asked before failed(), so that a worker ending just now keeps its reason.
+        if (thread.isRunning())
+            return {};
+        if (!thread.failed())
+            return "the worker has ended";
+        if (thread.errorCode() == 0)
+            return "the worker failed: " + thread.failure();
+        return describeCommError("the worker failed", thread.errorCode(), thread.systemError());
+    }
+
+    std::string openFailure; // empty when the port did open
 
     Pty pty;
     TCommPort port{SteadyClock::instance()};
@@ -50,9 +93,20 @@
     TTermThread thread{port, host, SteadyClock::instance()};
 };
 
+// Reports the run as an error, with the cause, when the terminal is not online.
+bool skipIfOffline(benchmark::State& state, const OnlineTerminal& terminal) {
+    const std::string cause = terminal.problem();
+    if (cause.empty())
+        return false;
+    state.SkipWithError(cause.c_str());
+    return true;
+}
+
 // While the main thread only sleeps, the process's CPU time is the worker's.
 void idleCpu(benchmark::State& state, const char* typed) {
     OnlineTerminal terminal;
+    if (skipIfOffline(state, terminal))
+        return;
     for (char c : std::string(typed))
         terminal.thread.appendChar(c);
     for (auto _ : state) {
@@ -61,6 +115,9 @@
         std::this_thread::sleep_for(seconds(3));
         const double wall = duration<double>(steady_clock::now() - wallBefore).count();
         const double cpu = bench::processCpuSeconds() - cpuBefore;
+        // A dead worker uses no CPU and would look like a very good one.
+        if (skipIfOffline(state, terminal))
+            break;
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
     }
@@ -75,7 +132,10 @@
 
 void BM_TerminalEnterToFirstByte(benchmark::State& state) {
     OnlineTerminal terminal;
+    if (skipIfOffline(state, terminal))
+        return;
     double worstMs = 0;
+    int badLines = 0;
     for (auto _ : state) {
         // Let the worker settle into a long read of the silent line first.
         std::this_thread::sleep_for(milliseconds(300));
@@ -84,8 +144,13 @@
         const auto enter = steady_clock::now();
         terminal.thread.appendChar('\r');
         pollfd pfd{terminal.pty.masterFd(), POLLIN, 0};
-        if (::poll(&pfd, 1, 5000) != 1) {
-            state.SkipWithError("the line never arrived");
+        const int ready = ::poll(&pfd, 1, 5000);
+        if (ready != 1) {
+            std::string reason = ready < 0 ? std::string("poll failed: ") + std::strerror(errno)
+                                           : "the line never arrived";
+            const std::string cause = terminal.problem();
+            reason += cause.empty() ? "; the worker is still running" : "; " + cause;
+            state.SkipWithError(reason.c_str());
             break;
         }
         const double latency = duration<double>(steady_clock::now() - enter).count();
@@ -93,9 +158,12 @@
         worstMs = std::max(worstMs, latency * 1000);
         // Collect the rest of the line: A, 70 ms, B, 70 ms, CR LF.
         const std::string rest = terminal.pty.receive(500, 150);
-        benchmark::DoNotOptimize(rest);
+        // Bytes still missing here would pass for the first byte of the next line.
+        if (rest != "AB\r\n")
+            ++badLines;
     }
     state.counters["worst_ms"] = worstMs;
+    state.counters["bad_lines"] = badLines;
 }
 
 } // namespace
